The rebuild test in the graphic window mouse tests checks that a glyph's "Info +" opens nothing after a rebuild. It never checks that the same button opened the glyph's text before, so a dead button would pass. The glyph, release and aspects list scenarios also share one window, so their counts depend on each other. The extended information window is placed from a single corner, which never reaches the top edge of the screen. Please separate the scenarios, show that "Info +" works before a rebuild and again for the rebuilt element, and cover more corners and a wheel's text.

The weakest check here is the one on the glyph's box in RebuildsFreeNothingInUse. It clicks a glyph, calls Redraw, presses "Info +" and expects the window to have no TExInfoDlg children. That is a purely negative expectation. If the button were disconnected, or the box had been opened without a callback, the list of TExInfoDlg children would be empty as well and the test would pass.

The wheel part of the same test does it properly. It presses "Info +" on the aspects list first, finds one TExInfoDlg at (200, 200), then rebuilds and presses again, and the count stays at 1. The glyph part needs the same shape: positive first, negative after the rebuild.

I can't just add the positive half where it stands. All three scenarios run on one window, and the later ones count children that the earlier ones left behind. The glyph part expects two TInfoDlg boxes only because the page's box from the release scenario is still there. The wheel part expects exactly one TExInfoDlg only because the glyph part opened none. If the glyph opened its text, the wheel's count would have to become 2 for a reason that has nothing to do with wheels.

So I give each scenario its own environment and window. RebuildsFreeNothingInUse keeps its name and the press, rebuild, release sequence. The glyph's box and the aspects list move into GlyphBoxOpensTextUntilRebuild and AspectsListOpensTextUntilRebuild. The alternative is to keep one long test and compare against counts taken along the way, but then a fatal failure in the first scenario still hides the other two.

In the glyph test the first click must give exactly one box with a visible "Info +", and no extended window yet. Pressing the button must give one TExInfoDlg, which is visible. After Redraw the same button must leave the count at 1. To see the difference, suppose the button does nothing at all: the present lines see an empty list and pass, while the new ones stop at the first count, which is 0 instead of 1.

Splitting also drops something the shared window did by accident: it clicked glyphs and wheels on a page that had already been rebuilt and painted again. I want to keep that deliberately. After the rebuild each of the two tests calls SetPaint, because hit areas come from the last replay, and then clicks the new element. The glyph test then has two boxes, and the newest one's "Info +" brings the count of extended windows to 2. This shows that the rebuild only cuts off the old box and does not disable the feature for the window.

The aspects list gets the same ending: a second click on the rebuilt wheel gives two lists, and the newest list opens a second text, again at (200, 200). TWheelAspects also exposes its ELEMENT reference, so I can assert the cause as well as the effect. It is not expired while the wheel stands and is expired after Redraw. TInfoDlg keeps its reference private, so for the box the behaviour of the button has to be enough.

For the release scenario I add that DRAGGING and WAITING are both false afterwards. With the selection expired, the release should behave like one on empty space, which is why the page's box without "Info +" appears, and a window still waiting or dragging would mistreat the next mouse move. The check that no message was shown now closes each of the three tests.

ExtInfoWindowPlacesOrSkips has a similar blind spot. The rule is 50 pixels up and left of the corner, never above or left of the screen. The only corner tried is (30, 120), which gives (0, 70), so the left bound is used and the top bound is not. With the corner (120, 30), code that forgot the top bound would put the window at (70, -20), and nothing in the present lines would notice. The new row for that corner expects (70, 0).

I turn this test into a table of corners. Besides those two, (50, 50) must give (0, 0), the exact limit where neither bound changes anything, and (300, 300) must give (250, 250), where the plain offset applies on both axes. One more row uses the wheel instead of the planet, since the wheel also has a longer text, with (300, 120) giving (250, 70). Each row checks the type, visibility, position and parent of the window, and that exactly one more TExInfoDlg exists.

The page itself still has to give nullptr. A null return alone does not prove that nothing opened, so I compare the number of extended windows with the count after the table. I take the picture after the loop from the first window, which is still the planet's at (0, 70), so the "extended-info" picture keeps its subject.

Three small helpers keep this readable. The lookup of the button named "InfoBtn" is spelled out in full in several places, the left click on the first element of a kind is repeated, and the list of TExInfoDlg children is now needed many times. I name these infoButton, clickFirst and textsOf, and put them next to at in the anonymous namespace. WheelAspectsDialog uses clickFirst for its wheel click, which is the same click on the same element as before.

In the table of ClicksDragsAndWhatOpens the button check goes through infoButton and keeps its comparison with BoxWithInfoPlus. I add that the box is visible and that the click alone opened no extended window. I do not press "Info +" in that table, because the glyph test already covers it and the rows are about what a single mouse gesture opens.

One assumption remains in the glyph test: that the element hit at the first glyph's position on the kind 1 wheel is that glyph, or at least one with a longer text. The placement test already gets a text for this planet, and the old comment calls the result a glyph's box, so it is probably safe, but the first run should confirm it. The expected positions rely on the documented offset and bounds, not on the screen's size, as long as (250, 250) lies on the screen. Everything added goes through public members and child lookups, so the program itself needs no change.

@@ -54,6 +54,25 @@
 QPoint at(const std::shared_ptr<tElement>& e)
 {
     return {e->ABSPOS.x, e->ABSPOS.y};
+}
+
+// A left click on the window's first element of the kind.
+template <class T>
+void clickFirst(TGraphicWindow& w)
+{
+    QTest::mouseClick(w.Surface(), Qt::LeftButton, {}, at(first<T>(w)));
+}
+
+// The "Info +" button of an information box or an aspects list.
+QPushButton* infoButton(const QWidget& dialog)
+{
+    return dialog.findChild<QPushButton*>(QStringLiteral("InfoBtn"));
+}
+
+// The extended information windows the window owns, oldest first.
+QList<TExInfoDlg*> textsOf(const TGraphicWindow& w)
+{
+    return w.findChildren<TExInfoDlg*>();
 }
 
 }  // namespace
@@ -131,7 +150,9 @@
         default:
             ASSERT_EQ(boxes.size(), 1);
             EXPECT_TRUE(lists.isEmpty());
-            EXPECT_EQ(boxes[0]->findChild<QPushButton*>(QStringLiteral("InfoBtn"))->isVisibleTo(boxes[0]),
+            EXPECT_TRUE(textsOf(*w).isEmpty());
+            EXPECT_TRUE(boxes[0]->isVisible());
+            EXPECT_EQ(infoButton(*boxes[0])->isVisibleTo(boxes[0]),
                       row.opens == Opens::BoxWithInfoPlus);
             saveShot(*boxes[0], QStringLiteral("box-") + QString::fromLatin1(row.name).replace(QLatin1Char(' '), QLatin1Char('-')));
             if (target) {
@@ -150,17 +171,40 @@
     const auto chart = env.chart();
     TAstroGraphicWindow* w = openPainted(env, *chart, 1);
     const auto planet = first<tGPlanet>(*w);
-    QWidget* box = w->ExtInfoWindow(w, planet.get(), 30, 120);
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(qobject_cast<TExInfoDlg*>(box));
-    saveShot(*box, QStringLiteral("extended-info"));
-    EXPECT_EQ(box->pos(), QPoint(0, 70));
-    EXPECT_EQ(box->parentWidget(), w);
+    const auto wheel = first<tChartWheel>(*w);
+    struct Row {
+        const char* name;
+        tElement* element;
+        QPoint corner;  // as given
+        QPoint placed;  // where the window stands
+    };
+    const Row rows[] = {
+        {"kept from leaving on the left", planet.get(), {30, 120}, {0, 70}},
+        {"kept from leaving at the top", planet.get(), {120, 30}, {70, 0}},
+        {"just reaching the screen's corner", planet.get(), {50, 50}, {0, 0}},
+        {"well inside the screen", planet.get(), {300, 300}, {250, 250}},
+        {"the text of a wheel", wheel.get(), {300, 120}, {250, 70}},
+    };
+    qsizetype opened = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QWidget* box = w->ExtInfoWindow(w, row.element, row.corner.x(), row.corner.y());
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(qobject_cast<TExInfoDlg*>(box));
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(box->pos(), row.placed);
+        EXPECT_EQ(box->parentWidget(), w);
+        ++opened;
+        ASSERT_EQ(textsOf(*w).size(), opened);
+    }
+    saveShot(*textsOf(*w).front(), QStringLiteral("extended-info"));
     EXPECT_EQ(w->ExtInfoWindow(w, w->GRAPHPROC.get(), 300, 300), nullptr);  // the page has no longer text
-}
-
-// A rebuild frees the elements a press selected or a dialog keeps: the
-// release, the box's and the list's "Info +" then reach nothing freed.
+    EXPECT_EQ(textsOf(*w).size(), opened);
+}
+
+// A rebuild frees the elements a press selected or a dialog keeps. This test
+// and the next two, each on a window of its own: the release, the box's and
+// the list's "Info +" then reach nothing freed.
 TEST(GraphicWindowMouse, RebuildsFreeNothingInUse)
 {
     GraphWindowEnv env;
@@ -176,33 +220,74 @@
     EXPECT_TRUE(w->SELECTED.expired());
     QTest::mouseRelease(s, Qt::LeftButton, {}, glyph);
     ASSERT_EQ(w->findChildren<TInfoDlg*>().size(), 1);
-    EXPECT_FALSE(w->findChild<TInfoDlg*>()->findChild<QPushButton*>(QStringLiteral("InfoBtn"))->isVisibleTo(
-        w->findChild<TInfoDlg*>()));
-
-    // A glyph's box, then a rebuild: its "Info +" opens nothing.
+    auto* pageBox = w->findChild<TInfoDlg*>();
+    EXPECT_FALSE(infoButton(*pageBox)->isVisibleTo(pageBox));
+    EXPECT_FALSE(w->DRAGGING);
+    EXPECT_FALSE(w->WAITING);
+    EXPECT_TRUE(env.program.messages.shown.isEmpty());
+}
+
+// A glyph's box: "Info +" opens the glyph's text, but nothing once a rebuild
+// has freed the glyph; the box of the rebuilt glyph opens the text again.
+TEST(GraphicWindowMouse, GlyphBoxOpensTextUntilRebuild)
+{
+    GraphWindowEnv env;
+    const auto chart = env.chart();
+    TAstroGraphicWindow* w = openPainted(env, *chart, 1);
+
+    clickFirst<tGPlanet>(*w);
+    QList<TInfoDlg*> boxes = w->findChildren<TInfoDlg*>();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(infoButton(*boxes[0])->isVisibleTo(boxes[0]));
+    EXPECT_TRUE(textsOf(*w).isEmpty());
+    QTest::mouseClick(infoButton(*boxes[0]), Qt::LeftButton);
+    ASSERT_EQ(textsOf(*w).size(), 1);
+    EXPECT_TRUE(textsOf(*w).front()->isVisible());
+
+    w->Redraw();
+    QTest::mouseClick(infoButton(*boxes[0]), Qt::LeftButton);
+    EXPECT_EQ(textsOf(*w).size(), 1);
+
     w->SetPaint();
-    const QPoint glyph2 = at(first<tGPlanet>(*w));
-    QTest::mouseClick(s, Qt::LeftButton, {}, glyph2);
-    QList<TInfoDlg*> boxes = w->findChildren<TInfoDlg*>();
+    clickFirst<tGPlanet>(*w);
+    boxes = w->findChildren<TInfoDlg*>();
     ASSERT_EQ(boxes.size(), 2);
-    w->Redraw();
-    QTest::mouseClick(boxes.back()->findChild<QPushButton*>(QStringLiteral("InfoBtn")), Qt::LeftButton);
-    EXPECT_TRUE(w->findChildren<TExInfoDlg*>().isEmpty());
-
-    // The aspects list of a wheel, then a rebuild: "Info +" opens nothing;
-    // before the rebuild it opens the wheel's text at (200, 200).
-    w->SetPaint();
-    QTest::mouseClick(s, Qt::LeftButton, {}, at(first<tChartWheel>(*w)));
+    QTest::mouseClick(infoButton(*boxes.back()), Qt::LeftButton);
+    EXPECT_EQ(textsOf(*w).size(), 2);
+    EXPECT_TRUE(env.program.messages.shown.isEmpty());
+}
+
+// The aspects list of a wheel: "Info +" opens the wheel's text at (200, 200),
+// but nothing once a rebuild has freed the wheel; the list of the rebuilt
+// wheel opens the text again.
+TEST(GraphicWindowMouse, AspectsListOpensTextUntilRebuild)
+{
+    GraphWindowEnv env;
+    const auto chart = env.chart();
+    TAstroGraphicWindow* w = openPainted(env, *chart, 1);
+
+    clickFirst<tChartWheel>(*w);
     TWheelAspects* list = w->findChild<TWheelAspects*>();
     ASSERT_NE(list, nullptr);
-    QPushButton* info = list->findChild<QPushButton*>(QStringLiteral("InfoBtn"));
+    EXPECT_FALSE(list->ELEMENT.expired());
+    QPushButton* info = infoButton(*list);
     QTest::mouseClick(info, Qt::LeftButton);
-    QList<TExInfoDlg*> texts = w->findChildren<TExInfoDlg*>();
+    QList<TExInfoDlg*> texts = textsOf(*w);
     ASSERT_EQ(texts.size(), 1);
     EXPECT_EQ(texts[0]->pos(), QPoint(200, 200));
     w->Redraw();
     QTest::mouseClick(info, Qt::LeftButton);
-    EXPECT_EQ(w->findChildren<TExInfoDlg*>().size(), 1);
+    EXPECT_TRUE(list->ELEMENT.expired());
+    EXPECT_EQ(textsOf(*w).size(), 1);
+
+    w->SetPaint();
+    clickFirst<tChartWheel>(*w);
+    const QList<TWheelAspects*> lists = w->findChildren<TWheelAspects*>();
+    ASSERT_EQ(lists.size(), 2);
+    QTest::mouseClick(infoButton(*lists.back()), Qt::LeftButton);
+    texts = textsOf(*w);
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[1]->pos(), QPoint(200, 200));
     EXPECT_TRUE(env.program.messages.shown.isEmpty());
 }
 
@@ -238,7 +323,7 @@
         EXPECT_NEAR(rec.ORB, row.orb, 1e-9);
     }
 
-    QTest::mouseClick(w->Surface(), Qt::LeftButton, {}, at(first<tChartWheel>(*w)));
+    clickFirst<tChartWheel>(*w);
     TWheelAspects* list = w->findChild<TWheelAspects*>();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->windowTitle(), LText->GetString(74));
